The lock file tests hardly look at what a lock file contains. For a fresh lock only the first line, the process id, is compared, although the file is meant to hold the process id, the program's name and the host name on three lines. After a stale lock is taken over, only the result is checked, so a file still naming the dead holder would pass. Please have the tests check all three lines for fresh and taken-over locks, and check that a refused attempt leaves a foreign host's lock file as it was. Other programs judge a lock by these lines.

A lock file is a message to other processes. `FileLock` documents it as the process id, the program's name and the host name on three lines, in the layout of `QLockFile`, so that either side can read the other's file. Whether a lock is respected or taken over depends on that content, so the tests should pin it down as firmly as they pin down the result of `Acquire`.

At present `OneHolderAtATime` opens the file after the first `Acquire`, reads one line with `std::getline` and compares it with `::getpid()`. Suppose the process id is 4711. A file holding just `4711` passes, and so does one with an empty program line and no host. The id without its host is of little use, because a process id means something only on the machine where it was issued.

The takeover cases have a wider gap. The dead-holder case writes the id of a child that has exited, expects `Locked`, and stops there. If the child had id 4712 and `Acquire` returned `Locked` while the file still said `4712`, the present check would accept it. The next program to inspect that file would then find a dead holder and take over a lock that is in use. The empty and `garbage` files have the same hole: once they are old enough, the result is compared but the new content is not.

I want one description of a correct own lock file, used wherever this process has just obtained one. `ExpectOwnLockFile` reads the file through `ReadLines`, requires exactly three lines, compares the first with `::getpid()` and the last with the host name, and requires the middle line not to be empty. With id 4711, a file holding just `4711` now fails on the line count, 1 against 3, and the file left over from child 4712 fails on its first line.

For the program's name I check only that something is there. The class promises the name of the program but not which spelling a test binary writes, and the name in the hand-written lock files is input chosen by the test. Comparing against that string would turn a guess into a requirement. The host name is different: the dead-holder case already takes it from `::gethostname` and expects an immediate takeover, so the same source is a fair expectation for what gets written. That call moves into a small `HostName` function, so the file that the test writes and the file that it checks use the same value.

The line count uses `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. Inside a void helper a fatal failure returns from the helper alone, so the calling test goes on and reports its later checks too. Since a failure would otherwise point only at the shared helper, `SCOPED_TRACE(path)` adds the path of the lock file, which also tells the empty case from the `garbage` case in the loop.

Refused attempts need a look as well. In `OneHolderAtATime` I run the content check after the second lock has been told `Busy`, so it covers both the fresh file and the fact that the refusal did not remove or truncate it. Both locks belong to the same process, so this cannot show which of them wrote the file. The foreign-host case can: its file starts as `1`, a program name and another host's name, and those three lines must still be there after `Busy`. Today only the result is compared, so an attempt that overwrote the file and then reported `Busy` would go unnoticed.

Reading the file while this process holds the lock should be harmless. The present test already does so through an `std::ifstream`, and `Acquire` promises that the lock file reaches the disk before `Locked` is returned, so no waiting or retry is needed. `ReadLines` yields the same three strings whether or not the last line ends in a newline; I leave that detail open, since the documented layout speaks only of lines.

The existing result checks stay as they are, including the 120 millisecond wait and the ageing of unreadable files by 11 seconds. The process id comparison survives inside the helper. The new helpers need `<string>` and `<vector>`, which I include directly. These expectations follow from the documented layout and should hold for the class as it stands, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/FileLock.h"
 
@@ -27,17 +29,38 @@
 
 using std::chrono::milliseconds;
 
+std::string HostName() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return host;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lock file names this process as its holder: process id, program and host, one per line.
+void ExpectOwnLockFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::to_string(::getpid()));
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[2], HostName());
+}
+
 }  // namespace
 
 TEST_F(FileLockTest, OneHolderAtATime) {
   const std::string path = Path("a.kpz.lock");
   FileLock first, second;
   ASSERT_EQ(first.Acquire(path, milliseconds(0)), FileLock::Result::Locked);
-  std::ifstream in(path);
-  std::string pid;
-  std::getline(in, pid);
-  EXPECT_EQ(pid, std::to_string(::getpid()));
   EXPECT_EQ(second.Acquire(path, milliseconds(120)), FileLock::Result::Busy);
+  // Complete, and still there after the refused attempt.
+  ExpectOwnLockFile(path);
   first.Release();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(second.Acquire(path, milliseconds(0)), FileLock::Result::Locked);
@@ -49,12 +72,12 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
   const std::string dead = Path("dead.lock");
-  std::ofstream(dead) << child << "\nkapitalbuch\n" << host << "\n";
+  std::ofstream(dead) << child << "\nkapitalbuch\n" << HostName() << "\n";
   FileLock lock;
   EXPECT_EQ(lock.Acquire(dead, milliseconds(0)), FileLock::Result::Locked);
+  // The file names the new holder, not the dead one.
+  ExpectOwnLockFile(dead);
 
   // An empty lock file (killed between creating and writing it) blocks for ten seconds,
   // then it is taken over; so is one that holds no process id.
@@ -67,9 +90,13 @@
     const utimbuf times{old, old};
     ASSERT_EQ(::utime(empty.c_str(), &times), 0);
     EXPECT_EQ(other.Acquire(empty, milliseconds(0)), FileLock::Result::Locked) << content;
+    ExpectOwnLockFile(empty);
   }
   // A living process on another host cannot be asked: its lock holds.
   const std::string foreign = Path("foreign.lock");
   std::ofstream(foreign) << "1\nkapitalbuch\nanother-host.invalid\n";
   EXPECT_EQ(FileLock().Acquire(foreign, milliseconds(0)), FileLock::Result::Busy);
+  // The refused attempt leaves the holder's file as it was.
+  const std::vector<std::string> theirs{"1", "kapitalbuch", "another-host.invalid"};
+  EXPECT_EQ(ReadLines(foreign), theirs);
 }
